Outcomes in the key-injection tunnel fuzz target can depend on the inputs that ran earlier. When bit 6 of byte 0 is clear, a partly collected chunk sequence stays in the reassembly buffer and the next input continues it. The commands' linking state (last key slots, the RSA record) is not reset between inputs either. A crash that needs such leftovers cannot be replayed from its saved input.

Collected chunks and linking state should end with the input that made them. Multi-chunk requests must stay reachable, so a single input should be able to carry several command texts. Inputs with bit 7 of byte 0 clear should still be read as one text.

The target takes byte 0 as `g_pick` and everything after it as a single command text. At the end it calls `ki_packet_free()` only when bit 6 of `g_pick` is set. The comment there says what happens otherwise: a partly collected chunk sequence stays in the reassembly buffer and the next input can continue it. That was probably meant as a way to reach multi-chunk requests, because one input holds only one text.

The cost is reproducibility. A fuzzer saves the one input that was running when something failed, and replaying that file starts with an empty buffer. If the failure needed a first chunk from an earlier input, the saved file shows nothing, and minimising it is hopeless. The buffer belongs to the process, so its contents depend on the order in which the fuzzer happened to run its inputs.

The buffer is not the only carrier. `ki_cmd.h` documents that the commands keep state that links requests: the last TMK slot, the DUKPT slot and the RSA record. It also says that a session does not reset this state and that `ki_cmd_reset_state` exists for tests. The end of the target calls `ki_packet_free()` at most, so that state survives there even with bit 6 set. With selector 0 the input names its own command, so the commands that fill these slots are probably reachable.

Calling `ki_packet_free()` and `ki_cmd_reset_state()` unconditionally would fix the replay problem by itself, but it would also lose coverage. No input could then get past its first chunk, and the code that appends a later chunk or completes a multi-chunk request would go unexercised. So the sequence has to move inside the input: one input carries several texts, they run in order, and the cleanup comes after the last of them.

For the format I use bit 7 of `g_pick`, because the other bits are taken: bits 0 to 2 choose the reported length and the result, bits 3 to 5 the selector, and bit 6 the buffer. With bit 7 set, a line feed separates two texts. The commands are hex ASCII, so a line feed never falls inside a well-formed one, and a seed can be written by hand. A length prefix would work too, but most mutations would break it. With bit 7 clear, the bytes after byte 0 remain one text, line feeds included, so those saved inputs are still read as they are now. A saved input with bit 7 set is read differently only if it contains a line feed.

Each text gets its own exactly sized vector and its own `kimem::Line`, with the attach, the detach and the mode change around it. That is what consecutive inputs get today, so a sequence in one input replays what used to take several inputs, except that all its texts share one `g_pick`. Separate vectors matter because ASan can only catch a read past the end of a text if the allocation ends there. Slices of one large vector would let such a read run into the next text unnoticed.

The selector also applies to every text. That suits chunked requests, where all the chunks must name the same command, and selector 0 still lets each text name its own. Bit 6 keeps a purpose: it drops the buffer after each text, so a later chunk meets an empty buffer in the middle of an input.

Take two inputs with byte 0 equal to 0x00, the first carrying `D3000200000001AB` and the second `D3000200010001CD`. By the chunk layout these are the two halves of a two-byte request. At present the second input completes the request if it runs straight after the first, while on its own it brings offset 1 to an empty buffer and is probably refused. With the cleanup it meets an empty buffer in both cases. The joined form is byte 0 equal to 0x80, the first text, a line feed and the second text, 34 bytes in all. Today that is one text of 33 characters, which cannot have the required 14 + 2n form. Afterwards it is two texts of 16 characters each, and the second can complete the request.

A few edges remain. An input of nothing but line feeds could mean about ten thousand texts, so I stop at 16 and let the last text take whatever is left. Two adjacent line feeds, or one at the very end, give an empty text, which a one-byte input already produces today. `ki_packet_free` does nothing without a buffer, so calling it after bit 6 has already dropped the buffer is harmless. Commands 0xD6 and 0xE2 start threads, as the comment by the selector notes, and what such a thread leaves behind is a separate question that I do not touch here.

To pin this down, I would add the 34-byte input as a seed and run the second half alone, both in a fresh process and straight after the first half. Those two runs should take the same path. The comment about the next input continuing a sequence becomes false, so it has to change, and the header should state the new input format. `std::find` needs `<algorithm>`.

@@ -2,9 +2,13 @@
 // 1, with the key-injection client's calls standing in process: each call fills every byte of
 // the room it is given (ASan sees a room larger than the area) and reports a length that byte 0
 // of the input picks, true or a lie. Answers are single frames no longer than the tunnel's limit.
+// An input holds one command text or, with bit 7 of byte 0, several texts parted by line feeds, so
+// a chunked request can be collected within one input. Collected chunks and the commands' linking
+// state end with the input that made them: a saved input replays without the ones before it.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -136,10 +140,9 @@
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > KI_FRAME_MAX) return 0;
-    g_pick = data[0];
-    std::vector<uint8_t> payload(data + 1, data + size);  // exact size: ASan sees overruns
+// Runs one command text on a line of its own. The payload has the text's exact size, so ASan sees
+// overruns even when another text follows in the input.
+static void run_text(std::vector<uint8_t> payload) {
     kimem::Line line;
     line.tool = [&](kimem::Line &l, const kimem::Bytes &b) {
         // Single bytes get no reply; only longer sends count as answers. For DF, the three framing
@@ -155,6 +158,8 @@
     // Other commands take the same text after their own command byte (not 0xD6 and 0xE2: they
     // start threads).
     const int sel = (g_pick >> 3) & 7;
+    // The selector goes for every text of an input, so the chunks of one request all reach the
+    // same command.
     // Selector 0 leaves the text as it came, so the input names its own command. With g_pick 0x28
     // the selector is 5 and the text starts with E0. The size test keeps the two-byte copy inside
     // the payload.
@@ -168,7 +173,33 @@
     ki_comm_detach();
     ki_set_mode(0);
     // Without bit 6, a partly collected chunk sequence can stay in the reassembly buffer and be
-    // continued by the next input.
+    // continued by the next text of the same input. With it, every text meets an empty buffer.
     if (g_pick & 0x40) ki_packet_free();
+}
+
+// The most texts one input can hold. The last one takes all that is left, line feeds included.
+static const int kMaxTexts = 16;
+
+// Runs the texts of one input in order. With bit 7 of g_pick a line feed, which is no hex digit,
+// parts two texts; without it everything from first to last is one text.
+static void run_texts(const uint8_t *first, const uint8_t *last) {
+    for (int n = 1; (g_pick & 0x80) && n < kMaxTexts; ++n) {
+        const uint8_t *const stop = std::find(first, last, '\n');
+        if (stop == last) break;
+        run_text(std::vector<uint8_t>(first, stop));
+        first = stop + 1;
+    }
+    run_text(std::vector<uint8_t>(first, last));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > KI_FRAME_MAX) return 0;
+    g_pick = data[0];
+    run_texts(data + 1, data + size);
+    // Both belong to the process, not to the line: the collected chunks, and the slots and the RSA
+    // record that link one command to a later one. Left standing, they would make the next input's
+    // outcome depend on this one.
+    ki_packet_free();
+    ki_cmd_reset_state();
     return 0;
 }
